Several perception rules in this test suite are checked from one side only, so a wrong limit, direction or start height could pass unnoticed. Please pin them from the other side too:

- obtuse yaw turns
- the switch of AngleBetweenVectors around 120 degrees
- sight to the left and close to the 128 and sight-range limits
- a target on either side of the facing
- noise beyond the line and seen radii, or to the left
- noticing from frame 240 and by radius
- the default 64-high start of CanSeePoint

Also check that an inactive event is still heard but not noticed. Existing checks must stay as they are.

The tests around these rules mostly choose inputs far from the point where the answer changes, or inputs on one side of it. Such a test proves that a rule exists, but not where its limit lies or that it treats left and right alike. I want inputs that bracket each limit, with expectations that follow from the rules the tests already state.

The yaw table shows this well. The rows around SmallTurn cover quarter turns, parallel and opposite vectors, and a turn of 10 degrees, but they have no turn strictly between 90 and 180 degrees. The helper reports an arcsine-like angle, so an obtuse turn has to fold back. From Heading(0) to Heading(135) the expected yaw is pi/4, and in the other order it is -pi/4. An implementation that returned the unfolded 135 degrees would fail both.

Opposite vectors alone are a weak witness for folding, because their sine is 0 and a special case could satisfy them. I therefore also take a turn from Heading(120) to Heading(250), where neither vector lies on an axis. That turn is 130 degrees and folds to 50. A small turn to the left completes the pair with the existing small turn to the right.

AngleBetweenVectors has an unusual rule: it returns 2 pi less the arccosine while the sum of the unit vectors is longer than 1, and the plain arccosine otherwise. The nearby checks use 90 and 150 degrees, so a switch at 100 or 140 degrees would satisfy them as well. The sum is 2cos(turn/2) long, which is 1 at exactly 120 degrees. At 119 degrees it is about 1.015, and at 121 about 0.985.

I loop over whole degrees from 100 to 140 in both argument orders. For 119 the expected result is 241 degrees in radians, and for 121 it is 121 degrees in radians. I skip 120 itself, because single-precision rounding can put the sum on either side of 1, and a check there would pin the rounding instead of the rule.

For sight without bWillHit, the existing distances are 100 for close contact and 150 for not seen, ahead, plus 100 behind. A limit of 140 would pass with them. Distances of 110 and 130 tighten the bracket around 128, and 130 behind covers the far side in that direction. I stay a little away from 128 because the target's feet and eyes are at different heights, and the rows should not depend on which point the distance is measured to. Close contact at 100 to the right and to the left checks that it does not depend on direction.

Two more sight rows keep bWillHit set. A target 190 to the left must be seen in the same way as a near target elsewhere. A target 700 ahead within a range of 800 gives sqrt(1 - 700 / 800), about 0.35, which is well above the 0.11 at which the cone closes. That row gives state 3, so a range that cut in too early would show up.

The table for the target in front has only one oblique facing, {0.9, 0, 0.436}, and it expects true. If the rule accepted anything except nearly the exact opposite direction, FacingTheTarget, FacingAway and that row would all still pass. Mirroring the facing to negative x must still give true, and reversing its z must give false on both sides. I leave the cover rows alone, because the two opposite stick facings already show that the stick decides.

The hearing rows here place line and seen events 300 away inside a radius of 400, and the row at 50 degrees lies on the positive x side. I add events 500 away for both kinds of radius, which must not be heard. I also mirror the 50 and 70 degree offsets to negative x. The first must be seen and the second must not, exactly as on the right. The deaf character serves for the seen rows, so that hearing cannot produce the answer by accident.

The declaration of strEvent says that only active events are noticed by the checks of the frame, while any event is heard. This difference is easy to lose if someone makes HearsEvent and CheckEvents share a filter. I give it a test of its own, with one event 200 behind and a direct radius of 300. While bActive is 0, HearsEvent returns true and CheckEvents leaves vTargetPosition alone. Once bActive is 1 again, CheckEvents takes the event's position. The second half matters, because otherwise an event that could never be noticed would satisfy the first half.

In the notice table, frame 239 expects no winner, and a gate at a much later frame would pass that row too. Frame 240 must let the seen event win. The other new rows work on the radii. Shrinking the seen radius of event 1 to 200, below its distance of 300, hands the win to event 2. Shrinking the direct radius of event 2 to 150 with event 1 inactive leaves nobody. With only event 0 active, which lies far outside its radii, vTargetPosition must also stay as it was.

The default start of CanSeePoint is the clearest gap. With the aim point 40 up, the check with no start given expects the low wall to hide it. A default start of 32 would cross the middle of the wall at 36 and pass, and a start of 84 would cross it at 62 and pass too, since the wall is 64 high. So the check rules out very high starts but does not pin 64.

Aim points at 52 and 76 close in on it from both sides. The wall covers the stretch from 92 to 108 of the 200 between start and point. From 64 up, the line to 76 passes over the wall at no less than about 69.5, and the line to 52 meets it at no more than about 58.5. A default of 32 would reach the middle at 54 on its way to 76 and fail. A default of 84 would reach it at 68 on its way to 52 and fail. Giving a start of 64 explicitly must produce the same two answers, and given starts of 70 and 110 toward the point at 40 confirm that the given height is what counts.

I considered asserting the exact limits instead, such as a distance of 128 or a line that just touches the top of the wall. Those would depend on whether a comparison includes its bound and on floating-point rounding, which is not what these tests are about. The frame gate is the exception, because it counts whole frames and the name of the existing row says before frame 240. I have not run any of this, so the rows that rest on the wall geometry are the ones to watch first. The loop over the wall runs before vAimPoint is set to 40 up, so the existing checks in that test keep their inputs.

@@ -98,6 +98,11 @@
     {"Parallel", {0, 0, 1}, {0, 0, 2}},
     {"Opposite", {0, 0, 1}, {0, 0, -1}},
     {"SmallTurn", {0, 0, 1}, Heading(10)},
+    {"SmallTurnLeft", Heading(10), {0, 0, 1}},
+    // Obtuse turns fold back: 135 degrees reads as 45 and 130 as 50, with the sign of the turn.
+    {"ObtuseTurnRight135", {0, 0, 1}, Heading(135)},
+    {"ObtuseTurnLeft135", Heading(135), {0, 0, 1}},
+    {"ObtuseTurnOffTheAxes130", Heading(120), Heading(250)},
     {"HeightIgnored", {0, 5, 1}, {1, -3, 0}},
     {"RoundedPerpendicular37", Heading(37), Heading(127)},
     {"RoundedPerpendicular53", Heading(53), Heading(143)},
@@ -148,6 +153,15 @@
     EXPECT_NEAR(AngleBetweenVectors({0, 0, 1}, {1, 0, 0}), 2 * kPi - kPi / 2, 1e-5);
     // At 150 degrees the unit sum has length 2cos75 ≈ 0.52, below 1, so the plain acos stands.
     EXPECT_NEAR(AngleBetweenVectors(Heading(0), Heading(150)), 150 * kPi / 180, 1e-5);
+    // The rule switches at 120 degrees, where the unit sum is exactly 1 long: it is 2cos59.5 ≈ 1.015
+    // at 119 degrees and 2cos60.5 ≈ 0.985 at 121. The order of the two vectors does not matter.
+    for (int turn = 100; turn <= 140; ++turn) {
+        if (turn == 120) continue; // rounding may put the sum on either side of 1
+        const double plain = turn * kPi / 180;
+        const double expected = turn < 120 ? 2 * kPi - plain : plain;
+        EXPECT_NEAR(AngleBetweenVectors(Heading(0), Heading(turn)), expected, 1e-5) << turn;
+        EXPECT_NEAR(AngleBetweenVectors(Heading(turn), Heading(0)), expected, 1e-5) << turn;
+    }
     // The looser tolerance covers acos near 1, where a rounding of e in the dot moves the angle by
     // about sqrt(2e).
     EXPECT_NEAR(AngleBetweenVectors(Heading(33.0), Heading(33.0000001)), 2 * kPi, 1e-4);
@@ -317,6 +331,15 @@
     {"WithoutWillHitOnlyWithin128", "stoi", false, 1000, {0, 0, 150}, 0},
     {"WithoutWillHitCloseContact", "stoi", false, 1000, {0, 0, 100}, 1},
     {"WithoutWillHitCloseContactBehind", "stoi", false, 1000, {0, 0, -100}, 1},
+    {"WithoutWillHitCloseContactRight", "stoi", false, 1000, {100, 0, 0}, 1},
+    {"WithoutWillHitCloseContactLeft", "stoi", false, 1000, {-100, 0, 0}, 1},
+    // Close to the 128 on each side of it.
+    {"WithoutWillHitJustWithin128", "stoi", false, 1000, {0, 0, 110}, 1},
+    {"WithoutWillHitJustBeyond128", "stoi", false, 1000, {0, 0, 130}, 0},
+    {"WithoutWillHitJustBeyond128Behind", "stoi", false, 1000, {0, 0, -130}, 0},
+    {"AsideLeft190SeenAnyWay", "stoi", true, 1000, {-190, 0, 0}, 3},
+    // k = sqrt(1 - 700 / 800) ≈ 0.35, well above 0.11
+    {"WithinTheRange", "stoi", true, 800, {0, 0, 700}, 3},
     {"IgnorePlayer", "ignoruje", true, 1000, {0, 0, 150}, 0},
 };
 
@@ -422,6 +445,10 @@
     {"FacingTheTarget", {0, 0, 1}, false, {0, 0, 0}, true},
     {"FacingAway", {0, 0, -1}, false, {0, 0, 0}, false},
     {"FacingAsideALittleToward", {0.9f, 0, 0.436f}, false, {0, 0, 0}, true},
+    // The same facing mirrored to the left, then both turned as far past the side: a dot of -0.436.
+    {"FacingLeftALittleToward", {-0.9f, 0, 0.436f}, false, {0, 0, 0}, true},
+    {"FacingAsideALittleAway", {0.9f, 0, -0.436f}, false, {0, 0, 0}, false},
+    {"FacingLeftALittleAway", {-0.9f, 0, -0.436f}, false, {0, 0, 0}, false},
     {"InCoverTheStickDecides", {0, 0, -1}, true, {0, 0, 1}, true},
     {"InCoverFacingAwayFromTheStick", {0, 0, 1}, true, {0, 0, -1}, false},
 };
@@ -553,6 +580,12 @@
     {"SeenInFront", "zmysly", "stoi", {0, 96, 300}, 0, 0, 400, false, false, 400, true},
     {"SeenByTheDeafToo", "gluchy", "stoi", {0, 96, 300}, 0, 0, 400, false, false, 400, true},
     {"SeenNotBehind", "gluchy", "stoi", {0, 96, -300}, 0, 0, 400, false, false, 400, false},
+    // 500 away, outside the radius of 400.
+    {"LineBeyond", "zmysly", "stoi", {0, 96, -500}, 0, 400, 0, false, false, 400, false},
+    {"SeenBeyond", "gluchy", "stoi", {0, 96, 500}, 0, 0, 400, false, false, 400, false},
+    // The two angles below, 50 and 70 degrees, to the left of the facing.
+    {"SeenAt50DegreesLeft", "gluchy", "stoi", {-229.8f, 96, 192.8f}, 0, 0, 400, false, false, 400, true},
+    {"NotSeenAt70DegreesLeft", "gluchy", "stoi", {-281.9f, 96, 102.6f}, 0, 0, 400, false, false, 400, false},
     // 50 degrees off the facing: within 60.
     {"SeenAt50Degrees", "gluchy", "stoi", {229.8f, 96, 192.8f}, 0, 0, 400, false, false, 400, true},
     // 70 degrees: outside.
@@ -585,6 +618,37 @@
     g_PostacMgr.ClearEvents();
     g_PostacMgr.AddEvent(behind, 800, 0, 0, 0, 5, 1, 2);
     EXPECT_TRUE(g_PostacMgr.HearsEvent(p, false));
+}
+
+// bActive matters to the frame's check alone: an inactive event is heard
+// like any other, but does not become the target position.
+TEST_F(PostacSenses, AnInactiveEventIsHeardButNotNoticed) {
+    strpostac* p = Here("zmysly");
+    ASSERT_NE(p, nullptr);
+    Target(p, {0, 0, -2000});
+    // The forced update fills the eye position. Sight is cleared because CheckEvents holds back
+    // while the target is seen.
+    g_PostacMgr.UpdateTargetsAndVisParams(p, true);
+    p->bSeesTarget = 0;
+    // 200 behind with a direct radius of 300, so neither a line nor the facing plays a part.
+    const math::Vec3 at = kHere + math::Vec3(0, 0, -200);
+    g_PostacMgr.AddEvent(at, 300, 0, 0, 0, 5, 1, 2);
+    // SetUp has emptied the slots, so the event is in the first one.
+    strEvent& event = g_PostacMgr.m_Events[0];
+    ASSERT_EQ(event.vPosition, at);
+    const math::Vec3 before = p->vTargetPosition;
+    ASSERT_FALSE(before == at);
+
+    event.bActive = 0;
+    EXPECT_TRUE(g_PostacMgr.HearsEvent(p, false));
+    g_PostacMgr.CheckEvents(p);
+    EXPECT_EQ(p->vTargetPosition, before);
+
+    // The same event made active is noticed, so only bActive held it back.
+    event.bActive = 1;
+    EXPECT_TRUE(g_PostacMgr.HearsEvent(p, false));
+    g_PostacMgr.CheckEvents(p);
+    EXPECT_EQ(p->vTargetPosition, at);
 }
 
 // set adjusts the character or an event slot, and winner indexes the events array.
@@ -636,6 +700,22 @@
      },
      2},
     {"NothingBeforeFrame240", [](strpostac*) { GameAnswers::levelFrame = 239; }, -1},
+    {"TheSeenOneIsNoticedFromFrame240", [](strpostac*) { GameAnswers::levelFrame = 240; }, 1},
+    // Event 1 lies 300 ahead, so a seen radius of 200 leaves it out and event 2 is next.
+    {"TheSeenOneNeedsItsRadius", [](strpostac*) { g_PostacMgr.m_Events[1].fRadiusSeen = 200; }, 2},
+    {"TheHeardOneNeedsItsRadius",
+     [](strpostac*) {
+         // Event 2 lies 200 behind, beyond a direct radius of 150.
+         g_PostacMgr.m_Events[1].bActive = 0;
+         g_PostacMgr.m_Events[2].fRadiusNoLine = 150;
+     },
+     -1},
+    {"NothingWhenOnlyTheFarOneIsActive",
+     [](strpostac*) {
+         g_PostacMgr.m_Events[1].bActive = 0;
+         g_PostacMgr.m_Events[2].bActive = 0;
+     },
+     -1},
     {"NothingWhileTheTargetIsSeen", [](strpostac* p) { p->bSeesTarget = 1; }, -1},
     {"NothingWithoutATarget", [](strpostac* p) { p->hTarget = nullptr; }, -1},
     {"NothingOnceThePlayerIsDead", [](strpostac*) { PlayerDead = 1; }, -1},
@@ -656,6 +736,31 @@
     ASSERT_NE(p, nullptr);
     p->vPosition = here;
     ObjectRecord* t = TargetAt({240, 0, -900}, p);
+    // The wall covers 92 to 108 of the 200 between start and point. From 64 up, the line to a point
+    // 76 up passes it at 69.5 or more, above its 64, and the line to a point 52 up at 58.5 or less.
+    // A default start much lower than 64 would lose the first point, a much higher one would see
+    // the second.
+    struct WallCase {
+        float startUp; // 0: no start given
+        float pointUp;
+        bool seen;
+    };
+    const WallCase walls[] = {
+        {0, 52, false},
+        {0, 76, true},
+        // The same height given as the start answers the same.
+        {64, 52, false},
+        {64, 76, true},
+        // Toward 40 up, a start 70 up meets the wall at 56 or less and one 110 up passes at 72 or more.
+        {70, 40, false},
+        {110, 40, true},
+    };
+    for (const WallCase& c : walls) {
+        const math::Vec3 start{240, c.startUp, -700};
+        p->vAimPoint = {240, c.pointUp, -900};
+        EXPECT_EQ(bool(g_PostacMgr.CanSeePoint(p, t, c.startUp > 0 ? &start : nullptr)), c.seen)
+            << "start " << c.startUp << ", point " << c.pointUp;
+    }
     // CanSeePoint is expected to look toward this point, 40 up and behind the wall.
     p->vAimPoint = {240, 40, -900};
     EXPECT_FALSE(g_PostacMgr.CanSeePoint(p, t, nullptr));
